Artifact and channel file records copy plain text such as the product name or the last-modified value into the JSON object as it comes. Paths are checked for valid UTF-8, but this text is not, so one stray byte in a label leaves an object that cannot be written as valid JSON, and a whole report may be lost over it.

Such records should stay writable. Wherever a text value in an artifact or channel file record contains bytes that are not UTF-8, show U+FFFD in place of each such byte and keep the rest. Valid text must come out unchanged, and an unusable path must still be an error.

The records treat two kinds of text differently. A path goes through `path_text`, whose comment gives the reason: JSON text has to be valid UTF-8 and a file name need not be. Ordinary strings get no such treatment. `out["product"] = a.product` and `f["last_modified"] = file.last_modified` store whatever bytes the string holds, and `write_artifacts` or `write_channel_files` then reports success.

The trouble appears later, away from its cause. nlohmann's `ordered_json` does not validate a string when it is assigned; the check comes on serialization, where `dump` with its default error handler throws on an invalid byte. The program writes its documents with its own pretty JSON writer, and I still have to check how that reacts. Either it fails as well, or it emits a file that strict JSON readers refuse. Neither outcome is reasonable for one bad byte in a descriptive field.

I could return a `RecordError` for these strings, as for paths, but that fits badly. The header describes a non-UTF-8 path as the one failure of a record, and the only message it defines speaks of a path. Refusing a path makes sense because an altered path names a different file. A product name with one damaged character is still useful to a reader, so degrading it in place is better, much as a non-finite number becomes null. The same substitution also applies to the `key` of a channel file, where it is less harmless because the result no longer names the object exactly. I accept that, since the invalid bytes have no JSON form anyway.

For the replacement I rely on `corvane_core::is_valid_utf8` instead of writing a second decoder. At each position, `replace_invalid_utf8` tries pieces of one to four bytes and takes the first valid one, which is exactly one character because a shorter valid piece would have been found earlier. If none of the four lengths is valid, it writes U+FFFD and advances by a single byte. Near the end of the text, `substr` clips the piece, so a truncated character is replaced and nothing is read past the end.

As for where to apply it, wrapping each assignment would work, but the next string field added to a record could easily miss the wrapper. I prefer to run `clean_texts` once over the finished record. It recurses through objects and arrays, so it also reaches strings inside `mapbox_overlay`, and it ignores numbers, booleans and nulls. It looks at values only, not at member names; the names in these records are fixed literals. In `write_channel_files` the call comes after `write_path`, so a bad `local_path` still returns its error first, and a path that was accepted is already valid and passes through untouched.

Take a `last_modified` of `Tue` followed by the byte 0xFF. Today those four bytes go into the object as they are, and `dump` would throw on them. With the new code the value becomes `Tue` followed by U+FFFD, which is six bytes of valid UTF-8. A product made of the bytes 0xC3 0xA9, a well-formed é, gives the same two bytes before and after, because `clean_texts` assigns only when validation fails.

Replacing byte by byte has one visible effect: a three-byte character cut to 0xE2 0x82 yields two U+FFFD, not one. Some decoders merge such a prefix into a single mark. One mark per byte is simpler to state and to test, and for a damaged label the difference hardly matters. For valid text the extra cost is one validation per string in each record, which is negligible next to building the JSON.

Tests should pin the 0xFF case in `last_modified`, a truncated sequence at the end of an artifact's product, and a bad byte in the overlay's `overlay_type` to prove the recursion. They should also check that valid multi-byte text is unchanged, that the resulting object can be dumped without an exception, and that an invalid `png_path` or `local_path` still fails with `kInvalidUtf8Path` and leaves the caller's object as it was.

@@ -3,7 +3,8 @@
  * key on an object the caller owns. Numbers, times and bounds cannot be refused here, but a path
  * can, so whatever contains a path returns a result that the caller must check. Those writers
  * finish their value before assigning it, so an error leaves the caller's object as it was. Nested
- * records are built in a local object and moved in at the end.
+ * records are built in a local object and moved in at the end. Plain text in artifact and channel
+ * file records is never refused either: each byte that is not part of valid UTF-8 becomes U+FFFD.
  */
 #include "products/goes/report_records.hpp"
 
@@ -20,6 +21,42 @@
 
 std::string key_text(std::string_view key) {
   return std::string(key);
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Copies every well-formed character and puts one U+FFFD in place of each other byte, so a
+// character cut off after two bytes gives two of them.
+std::string replace_invalid_utf8(std::string_view text) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The shortest valid piece that starts here is exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !corvane_core::is_valid_utf8(text.substr(pos, length))) ++length;
+    if (length <= kMaxCharacterBytes) {
+      out += text.substr(pos, length);
+      pos += length;
+    } else {
+      out += kReplacementCharacter;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Makes every string value in a finished record valid UTF-8, nested ones included. Member names
+// are not looked at, and valid strings are left as they are.
+void clean_texts(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!corvane_core::is_valid_utf8(text)) text = replace_invalid_utf8(text);
+  } else if (value.is_structured()) {
+    for (Json& child : value) clean_texts(child);
+  }
 }
 
 // Fails with a fixed message that does not include the path, since JSON text has to be valid UTF-8
@@ -37,7 +74,8 @@
   return out;
 }
 
-// The PNG path is the only field that can fail; its error drops the partly built object.
+// The PNG path is the only field that can fail; its error drops the partly built object. Invalid
+// bytes in the other texts are replaced once the object is complete.
 RecordResult<Json> artifact_json(const GoesSatelliteArtifact& a) {
   Json out = Json::object();
   out["product"] = a.product;
@@ -68,6 +106,7 @@
   write_time(overlay, "timestamp", a.mapbox_overlay.timestamp);
   out["mapbox_overlay"] = std::move(overlay);
   out["timing_ms"] = a.timing_ms;
+  clean_texts(out);
   return out;
 }
 
@@ -193,6 +232,7 @@
     f["last_modified"] = file.last_modified;
     if (auto done = write_path(f, "local_path", file.local_path); !done) return done;
     f["cache_hit"] = file.cache_hit;
+    clean_texts(f);
     out[std::to_string(channel)] = std::move(f);
   }
   object[key_text(key)] = std::move(out);
